PlayedIntervals rejects an octave factor that is not a positive finite number, but it takes any Standard A. A Standard A of zero can therefore make a tempered interval read as pure, and a negative one can swap wide and narrow, so a tuner would be misled. Return no intervals for a Standard A that is zero, negative, infinite or NaN. Where the inputs pass but an interval's beat rate still comes out non-finite, leave that interval out and keep the others. PlayedIntervalText should end its line with "no beat rate" when given a non-finite rate. Results for usable input must stay the same.

The guard at the top of PlayedIntervals checks two of its inputs. It refuses a play mode below 1 or at kPlayModeCount and above, and it refuses an octave factor that is not greater than zero or not finite. Standard A is just as much a factor in each frequency, yet it goes through unchecked. After the guard, each adjacent pair of keys, and the outer pair of a triad, goes straight from Between into the result, whatever rate came out.

The harm is worst where the result looks sensible. Take note 0, octave factor 1, play mode 4 and a Standard A of 0. KeyFrequency is documented as the Standard A octave's frequency moved by whole octaves, so both frequencies are probably 0, and so is the beat rate between them. BeatSide calls a rate that rounds to 0.0 "pure", so the line reads "Fifth C4-G4: pure" even in equal temperament, where that fifth is narrow. With the new guard the same call returns an empty vector. A Standard A of -440 is no better: the rates most likely keep their size and change sign, so "wide" and "narrow" trade places. NaN and infinity give rates that are not usable numbers at all.

I want Standard A held to the same rule as the octave factor, so I put the rule in one small helper, IsPositiveFinite, and use it for both. The comparison value > 0 is false for NaN, so the helper rejects NaN without a separate test, just as the present !(octaveFactor > 0) does. The octave factor therefore keeps exactly the rule it has today. An empty vector is already the answer to the other unusable inputs, so a caller that loops over the result needs no new handling.

I considered a plausible range for Standard A, say a few hundred hertz, and decided against it. Nothing in this function says which pitches the program allows, and a limit chosen here could refuse a setting that is valid elsewhere. Zero, negative and non-finite values are different, because no frequency can be reckoned from them. For the same reason I do not substitute a default pitch, since the lines would then describe something that is not sounding.

Checking the inputs does not cover everything. An octave factor of 1e308 is positive and finite, so it passes the guard, but with a Standard A of 440 the key frequencies probably overflow to infinity, and the difference between two infinite partials is NaN. A non-finite offset in the temperament can also lead to a rate that is not finite. Today such an interval is pushed into the result like any other. AddInterval looks at the rate that Between returns and pushes the interval only when std::isfinite accepts it.

I leave out the single interval instead of clearing the whole result. In a triad one pair may have no rate while another is still correct, and that one remains worth counting. The order does not change: the adjacent pairs come first and the outer pair comes last. The test for a triad still looks at keys.size() and not at the number of intervals, so a missing inner interval does not stop the outer one from being tried. The comments about how many intervals result need to allow for an omission.

PlayedIntervalText is a public function on a plain struct, so it can be handed a rate that never went through PlayedIntervals. At present it asks BeatSide about that value first, and FormatBeatRate probably prints something like "nan" in front of "beats per second". It will now check the rate before calling either of them, so a fifth from 60 to 67 with a NaN rate gives "Fifth C4-G4: no beat rate". Finite rates take the same path as before.

Tests should pin an empty result for a Standard A of 0, -440, NaN and infinity in a mode that otherwise sounds intervals, and the "no beat rate" text for both NaN and infinity. A triad at 440 with octave factor 1 should still give three intervals, the outer one last. An octave factor of 1e308 is a useful case as well: whatever comes back, each interval in it must have a finite rate.

@@ -3,7 +3,9 @@
  * between them. PlayedIntervals builds a sorted key list from the note, the octave factor and
  * kVoiceSteps. It then hands each adjacent pair, and the outer pair of a triad, to Between.
  * Between chooses the interval kind from the number of steps and asks the sheet's beat routines
- * for the rate. PlayedIntervalText turns one result into a line.
+ * for the rate. A Standard A or an octave factor that is not a positive finite number gives no
+ * intervals, and an interval whose rate is not finite is left out. PlayedIntervalText turns one
+ * result into a line.
  */
 #include "storetool/PlayedBeats.h"
 
@@ -53,14 +55,31 @@
     return i;
 }
 
+// Whether a Standard A or an octave factor can be reckoned with; NaN fails the comparison.
+bool IsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Adds the interval between two keys unless its rate is not a finite number, as when a frequency
+// overflows or the temperament holds an offset that is not finite. Nobody could count such a rate.
+void AddInterval(std::vector<PlayedInterval>& intervals, const CTemperament& t, double standardA,
+                 int lowerKey, int upperKey) {
+    const PlayedInterval interval = Between(t, standardA, lowerKey, upperKey);
+    if (std::isfinite(interval.beats)) {
+        intervals.push_back(interval);
+    }
+}
+
 }  // namespace
 
 std::vector<PlayedInterval> PlayedIntervals(const CTemperament& temperament,
                                             FifthArithmetic arithmetic, double standardA, int note,
                                             double octaveFactor, int playMode) {
     std::vector<PlayedInterval> intervals;
-    if (playMode < 1 || playMode >= kPlayModeCount || !(octaveFactor > 0) ||
-        !std::isfinite(octaveFactor)) {
+    // A Standard A of zero would make tempered intervals look pure, and a negative one would swap
+    // wide and narrow, so it has to meet the same rule as the octave factor.
+    if (playMode < 1 || playMode >= kPlayModeCount || !IsPositiveFinite(octaveFactor) ||
+        !IsPositiveFinite(standardA)) {
         return intervals;
     }
     // Working on a copy lets the arithmetic change without touching the caller's temperament.
@@ -80,12 +99,13 @@
     }
     // Keys were pushed in rising voice order, so each pair runs from lower to upper.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        intervals.push_back(Between(t, standardA, keys[i], keys[i + 1]));
+        AddInterval(intervals, t, standardA, keys[i], keys[i + 1]);
     }
     // Exactly three keys form a triad, whose outer interval is added after its two inner ones. Two
-    // keys give one interval, and four or five give only their adjacent pairs.
+    // keys give at most one interval, and four or five give only their adjacent pairs. The keys are
+    // counted, not the intervals, because an inner interval may have been left out.
     if (keys.size() == 3) {
-        intervals.push_back(Between(t, standardA, keys[0], keys[2]));
+        AddInterval(intervals, t, standardA, keys[0], keys[2]);
     }
     return intervals;
 }
@@ -95,6 +115,10 @@
     static const char* const kNames[] = {"Minor third", "Major third", "Fourth", "Fifth"};
     std::string text = std::string(kNames[static_cast<int>(interval.kind)]) + " " +
                        KeyName(interval.lowerKey) + "-" + KeyName(interval.upperKey) + ": ";
+    // PlayedIntervals leaves such a rate out, but an interval may also be filled in by hand.
+    if (!std::isfinite(interval.beats)) {
+        return text + "no beat rate";
+    }
     const std::string side = BeatSide(interval.beats);
     // A rate that BeatSide calls pure is shown without a number.
     if (side == "pure") {
